When a material text is refused, the message rarely helps the person who wrote it. A wrong glow colour only gets "is not a colour". A short hex code, a stray letter in a hex code and a capitalised palette name all read alike. A misplaced, missing or surplus word gets the bare grammar, and a bad strength gets no reason.

Scene files are written by hand, so the message should name the fault in each of these cases. Where a colour word is close to a valid one, it should suggest that word. Which texts are accepted, and what they produce, must stay the same.

The weakness is in how Material::parse explains a failure, not in what it accepts. parseColor returns a bare bool, so each reason for refusing a word is lost at the return. There are three different reasons: a '#' word has the wrong length, one of its characters is not a hex digit, or a name is missing from the palette. The caller then has to write one sentence that covers them all.

The two callers do not even write the same sentence. For the first word, the message adds the accepted forms in brackets. For the glow colour, it stops at "is not a colour". So "Red" as a base colour gives "'Red' is not a colour (#rrggbb, #rrggbbaa or a palette name)", while "Red" after emissive gives "'Red' is not a colour". Neither message says that the palette is case-sensitive, which is the actual fault.

The reason is known inside parseColor, so that is where I want the message to be written. I pass it the error string and let it fill in the whole sentence, starting with the same "'…' is not a colour" as today. Both callers then shrink to a plain return on failure, and a base colour and a glow colour are explained in the same way. Returning an enum and translating it in the caller would also work. However, the caller would need the digit position and the suggestion as well, so the enum would grow into a small struct for no benefit.

For a wrong length, the message gives the count that was found. "#fff" currently produces the general sentence. With the change it produces "'#fff' is not a colour: expected 6 or 8 hex digits after '#', not 3". I do not make three-digit hex valid. The header documents only the six- and eight-digit forms, and widening the format is a separate decision.

For a bad digit, I report its position and not the character itself. "#12g456" then says "digit 3 after '#' is not hexadecimal". The loop works on bytes, so a non-ASCII character would be met one byte at a time. Quoting that single byte would put a broken UTF-8 sequence into a message that something else may display or store. The whole word is quoted at the start of the sentence anyway, so the position is enough to find the fault.

A palette miss is where a suggestion pays off most. I lower the case of the word and compare it with every palette name by edit distance, meaning the fewest insertions, removals and replacements of single characters. "Red" becomes "red" at distance 0, so the message ends with "did you mean 'red'?". "oragne" needs two replacements to become "orange", and it gets that suggestion too. Lowering the case only to make the guess keeps the lookup itself strict, so "Red" is still refused.

The limit has to depend on the length of the name. With a fixed limit of 2, any three-letter word that shares one letter in the same place would be close to "red", and a wild suggestion is worse than none. I allow a third of the name's length, rounded down. That is one change for "red" and two for "orange". When two names are equally close, the first one in the map's order wins, so the result is deterministic. When nothing is close enough, the message falls back to the list of accepted forms, which the glow colour then gets as well.

One more slip deserves its own guess, which is a hex colour without its '#'. "3060d0" goes to the palette lookup today and fails there as an unknown name. If a word has exactly six or eight characters and all of them are hex digits, I suggest the same word with '#' in front. This check and the parsing loop both need to classify a digit, so I move that classification into one small helper. It returns -1 for anything that is not a hex digit, and upper and lower case remain equally valid.

The grammar error joins three conditions in a single if: the second word is not emissive, there are fewer than three words, or there are more than four. I test them in the same order but give each its own explanation, and I keep the existing "expected … in …" sentence after it. For "red emissive" the message starts with "'emissive' has no colour after it". For a fifth word it names that word as one too many. I deliberately do not say that the fifth word follows a strength, because at that point the fourth word has not been checked as a number.

The strength check also mixes two kinds of failure. "1.5x" is not a number, because strtof stops before the end of the word. "-1", "nan" and "inf" are read completely but are not usable values. I compute whether the whole word was read as a number and choose the explanation from that. The condition that refuses the word stays logically the same, including the isfinite test. A value too large for a float, such as "1e50", is read as infinity and therefore gets the finite-and-not-negative message.

Cost matters on the successful path, since the scene check reads the materials of every mesh renderer. The edit distance, the suggestion and the colour message are built only after a word has been refused. A text that parses pays for one small lambda per colour word and, when it has a glow, one empty string. The distance needs a single row of counters per palette name, and the palette is small, so the failing path is cheap too.

The contract for callers holds. MeshRenderer and LoadPlayer test the bool that parse returns and hand it an error string. The error string is still written only on failure, and out is still assigned only at the end. What callers do notice is different wording, and the opening "'…' is not a colour" and "'…' is not an emissive strength" survive for code that might look for them. I still have to check that nothing compares a complete message, though that is unlikely.

The existing mesh test compares the result of parse with an expected ok value per text and prints the error only when they differ, so it should be unaffected. New cases should pin down the messages for "Red" in both colour positions, "3060d0", "#fff" and "#12g456", plus a word that resembles nothing in the palette. They should also cover the three grammar faults, and "1.5x" against "-1". A last case should confirm that out keeps its previous value after a failure in the glow colour.

Two comments need to follow the code. The description at the top of the file says that colour words go through parseColor, and it should add that parseColor also explains a refusal. The comment on parseColor says when out is written, and it should say the same for error. The remark that "Red" is not found stays true and now matters more, because it explains why a suggestion is made at all.

@@ -3,7 +3,7 @@
  * as the base colour and, when more follow, a glow colour whose optional strength is multiplied in
  * at once. toText() has to undo that product, so it picks a strength that brings the channels back
  * within the range of hex digits. Colour words, whether hex or palette names, go through
- * parseColor().
+ * parseColor(), which also explains why it refuses a word and suggests a valid one that is close.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +16,30 @@
 namespace mp {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // A small palette so hand-written scenes can say "red" and get a colour that sits well with the rest.
 const std::map<std::string, glm::vec4>& palette() {
@@ -36,23 +60,25 @@
 
 // A word that starts with '#' is read as hex only; the others are looked up in the palette, where
 // case matters: "Red" is not found, while hex digits may be upper or lower case. `out` is written
-// only on success.
-bool parseColor(const std::string& s, glm::vec4& out) {
+// only on success, `error` only on failure.
+bool parseColor(const std::string& s, glm::vec4& out, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "'" + s + "' is not a colour: " + why;
+        return false;
+    };
     if (!s.empty() && s[0] == '#') {
-        if (s.size() != 7 && s.size() != 9) return false;
+        if (s.size() != 7 && s.size() != 9)
+            return fail("expected 6 or 8 hex digits after '#', not " + std::to_string(s.size() - 1));
         unsigned v[4] = {0, 0, 0, 255};
         // Seven characters give i = 0 to 2 and leave alpha at 255; nine also give i = 3, the
         // alpha. The pair "3c" becomes 3 * 16 + 12 = 60.
         for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             unsigned byte = 0;
             for (int k = 0; k < 2; ++k) {
-                char c = s[1 + i * 2 + k];
-                unsigned d;
-                if (c >= '0' && c <= '9') d = c - '0';
-                else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-                else return false;
-                byte = byte * 16 + d;
+                const int d = hexDigit(s[1 + i * 2 + k]);
+                // Told by its place: the byte alone may be a piece of a UTF-8 character.
+                if (d < 0) return fail("digit " + std::to_string(i * 2 + k + 1) + " after '#' is not hexadecimal");
+                byte = byte * 16 + static_cast<unsigned>(d);
             }
             v[i] = byte;
         }
@@ -60,7 +86,28 @@
         return true;
     }
     auto it = palette().find(s);
-    if (it == palette().end()) return false;
+    if (it == palette().end()) {
+        // Six or eight hex digits alone are most likely a colour that lost its '#'.
+        const bool bareHex = (s.size() == 6 || s.size() == 8) &&
+                             std::all_of(s.begin(), s.end(), [](char c) { return hexDigit(c) >= 0; });
+        std::string guess = bareHex ? "#" + s : std::string();
+        if (!bareHex) {
+            std::string lower = s;
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            // A name counts as close when at most a third of its length differs; the first of
+            // equally close names is kept.
+            size_t best = 0;
+            for (const auto& entry : palette()) {
+                const size_t distance = editDistance(lower, entry.first);
+                if (distance > entry.first.size() / 3 || (!guess.empty() && distance >= best)) continue;
+                guess = entry.first;
+                best = distance;
+            }
+        }
+        if (guess.empty()) return fail("expected #rrggbb, #rrggbbaa or a palette name");
+        return fail("did you mean '" + guess + "'?");
+    }
     out = it->second;
     return true;
 }
@@ -95,27 +142,27 @@
     // Filled apart from `out`, so a failure at a later word leaves the caller's material as it
     // was.
     Material m;
-    if (!parseColor(words[0], m.color)) {
-        error = "'" + words[0] + "' is not a colour (#rrggbb, #rrggbbaa or a palette name)";
-        return false;
-    }
+    if (!parseColor(words[0], m.color, error)) return false;
     if (words.size() > 1) {
-        if (words[1] != "emissive" || words.size() < 3 || words.size() > 4) {
-            error = "expected '<colour> [emissive <colour> [<strength>]]' in '" + text + "'";
+        std::string problem;
+        if (words[1] != "emissive") problem = "'" + words[1] + "' stands where 'emissive' should";
+        else if (words.size() < 3) problem = "'emissive' has no colour after it";
+        else if (words.size() > 4) problem = "'" + words[4] + "' is one word too many";
+        if (!problem.empty()) {
+            error = problem + ": expected '<colour> [emissive <colour> [<strength>]]' in '" + text + "'";
             return false;
         }
         glm::vec4 e;
-        if (!parseColor(words[2], e)) {
-            error = "'" + words[2] + "' is not a colour";
-            return false;
-        }
+        if (!parseColor(words[2], e, error)) return false;
         float strength = 1.0f;
         if (words.size() == 4) {
             char* end = nullptr;
             strength = std::strtof(words[3].c_str(), &end);
+            const bool number = end && !*end;
             // "nan" and "inf" read as numbers too, and would reach the shader as such.
-            if (!end || *end || !std::isfinite(strength) || strength < 0.0f) {
-                error = "'" + words[3] + "' is not an emissive strength";
+            if (!number || !std::isfinite(strength) || strength < 0.0f) {
+                error = "'" + words[3] + "' is not an emissive strength: " +
+                        (number ? "it must be finite and not negative" : "it is not a number");
                 return false;
             }
         }
